The revenue code routines understand a full revenue code only when it has its dots. Given the same code as its 16 digits alone, `NIVEL_RECEITA` answers "11" whatever the digits are, `SINTETICA_COM_FILHOS` compares a prefix that does not fit dotted codes, and the name and kind lookups treat a registered code as missing. Wrong levels, names and kinds could then reach the generated files with no error raised. A full 16-digit revenue code should give the same level, children answer, name and kind as its dotted form. Other inputs should keep today's results.

All four routines assume that a revenue code has its dots, and none of them checks it. `NIVEL_RECEITA` walks the digit groups from the last to the first and returns the first one that `grupoZero` does not find to be zeros. Those groups are positions in the dotted text, which is 23 characters long in the comment's example. A code of 16 digits ends before the last group starts, so `conta.mid` returns an empty slice. That slice differs from "00", and the group therefore counts as not zero.

The result is wrong without any sign of failure. For "1112010000000000", the present loop stops at its first step and answers "11". The dotted form of the same code, "1112.01.0.0.00.00.00.00", answers "05". Even 16 zeros answer "11", although the comment in the function says that an all-zero code has no level.

The other three routines go wrong in their own ways. For level "05", `SINTETICA_COM_FILHOS` cuts the code to 8 characters, because the prefix in its dotted example is "1112.01.". Without dots the cut gives "11120100", and no dotted `CODRE` starts with that, so the answer is false even when analytic codes exist below it. `RETORNA_NOME_RECEITA` answers "NÃO ENCONTRADO" and `RETORNA_TIPO_RECEITA` answers "S" for a code that is registered with dots. The "S" is the worst of these, because it looks like a real kind. The 2026 budget trial-balance code calls both lookups, and the 2026 registration code writes the result of `NIVEL_RECEITA` as `numeroNivel`, so such mistakes would end up in output.

I convert the code to its dotted form once, in `receitaComPontos`, and let the existing rules work on that. The function builds the text from `kGruposReceita` itself: when the text built so far is shorter than the start of the next group, a dot belongs there. The positions are then written in one table only, and the dotted form cannot drift away from the groups that `NIVEL_RECEITA` reads. The alternative is to remove the dots everywhere and compare digits. That would need a second set of positions and prefix lengths, and probably a change to the lookup query as well, which is much more to keep consistent.

The conversion applies only to text of exactly 16 characters that are all digits, because 16 is the sum of the group sizes. A shorter run of digits could be a prefix or some other kind of code, and guessing its missing groups would invent a level. Such text comes back unchanged, and so do an empty string and a code that already has dots. They get exactly what they get today.

The lookups need a little more care than the level. I cannot rule out that some client's RECTAB holds codes without dots, and today such a code is found as it is written. `localizaReceita` therefore tries the given text first and the dotted form second, and it skips the second search when both texts are equal. Both attempts keep the cut to 22 characters that the lookups use today. A code found now is still found on the same first search, and a code that is absent in both forms still gives "NÃO ENCONTRADO" and "S".

With the new lines, "1112010000000000" becomes "1112.01.0.0.00.00.00.00". `NIVEL_RECEITA` then passes over the zero groups and answers "05", and 16 zeros give an empty string. `SINTETICA_COM_FILHOS` with level "05" filters on "1112.01.", as it does for the dotted code. The two lookups reach the registered row and return its name and `TIPO`.

Tests should pin the level "05" for both spellings, the empty level for 16 zeros, and the present answer "11" for a 15-digit code, which shows that partial codes are not converted. A code whose last group is filled, such as "1112010000000012", should give "11", as it does today. For the lookups, one dotted RECTAB row searched in both spellings is enough, together with an unknown 16-digit code that still gives the two fallback answers.

@@ -42,6 +42,39 @@
     return conta.mid(g.inicio - 1, g.tamanho) == QString(g.tamanho, QLatin1Char('0'));
 }
 
+// The digits of a full revenue code without its dots: the sum of the group sizes.
+constexpr int kDigitosReceita = 16;
+
+// The dotted form of a full revenue code given as its digits alone: "1112010000000000" gives
+// "1112.01.0.0.00.00.00.00". Any other text comes back as it is.
+QString receitaComPontos(const QString& conta)
+{
+    const bool soDigitos =
+        std::all_of(conta.cbegin(), conta.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (conta.size() != kDigitosReceita || !soDigitos)
+        return conta;
+    QString pontuada;
+    int lidos = 0;
+    for (const Grupo& g : kGruposReceita) {
+        // The group positions count the dots: a gap before a group is its dot.
+        if (pontuada.size() < g.inicio - 1)
+            pontuada += QLatin1Char('.');
+        pontuada += conta.mid(lidos, g.tamanho);
+        lidos += g.tamanho;
+    }
+    return pontuada;
+}
+
+// Moves to the row of a revenue code, searched as it was given and then in its dotted form. The
+// codes are cut to 22 characters, as the query cuts them.
+bool localizaReceita(TFDQuery& receitas, const QString& conta)
+{
+    if (receitas.Locate(QStringLiteral("CODRE"), {conta.left(22)}))
+        return true;
+    const QString pontuada = receitaComPontos(conta);
+    return pontuada != conta && receitas.Locate(QStringLiteral("CODRE"), {pontuada.left(22)});
+}
+
 // Two digits: 3 gives "03", 11 gives "11".
 QString nivel(int n)
 {
@@ -77,12 +110,13 @@
 }
 
 // "1112.01.0.0.00.00.00.00": the last group that is not zero is {6, 2}, "01", the fifth, so the
-// level is "05".
+// level is "05". The same code without its dots, "1112010000000000", gives the same level.
 QString TGeradorClassificacao::NIVEL_RECEITA(const QString& CONTA)
 {
+    const QString pontuada = receitaComPontos(CONTA);
     // The level is the last group that is not all zeros.
     for (int k = int(std::size(kGruposReceita)); k >= 1; --k)
-        if (!grupoZero(CONTA, kGruposReceita[k - 1]))
+        if (!grupoZero(pontuada, kGruposReceita[k - 1]))
             return nivel(k);
     // An all-zero code has no level.
     return {};
@@ -112,8 +146,10 @@
     if (!inteiro)
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(NIVEL));
     // A level outside the plan has no prefix: every analytic code is below it.
+    // The prefix lengths count the dots, so a code given without them gets them first.
+    const QString pontuada = receitaComPontos(CONTA);
     const QString prefixo =
-        n >= 1 && n <= int(std::size(kPrefixoReceita)) ? CONTA.left(kPrefixoReceita[n - 1]) : QString();
+        n >= 1 && n <= int(std::size(kPrefixoReceita)) ? pontuada.left(kPrefixoReceita[n - 1]) : QString();
     // The prefix is captured by value, so the filter stays valid after this call returns.
     qryVer.SetFilter([prefixo](const TRecordView& linha) {
         return linha[QStringLiteral("CODRE")].toString().startsWith(prefixo) &&
@@ -138,16 +174,16 @@
 QString TGeradorClassificacao::RETORNA_NOME_RECEITA(const QString& CONTA)
 {
     abreQryRec();
-    if (!qryRec.Locate(QStringLiteral("CODRE"), {CONTA.left(22)}))
+    if (!localizaReceita(qryRec, CONTA))
         return QStringLiteral("NÃO ENCONTRADO");
     return textoArquivo(qryRec.FieldByName(QStringLiteral("NOMRE")).AsString().left(255));
 }
 
-// A code that is not in RECTAB counts as synthetic.
+// A code that is not in RECTAB, as given or in its dotted form, counts as synthetic.
 QString TGeradorClassificacao::RETORNA_TIPO_RECEITA(const QString& CONTA)
 {
     abreQryRec();
-    if (!qryRec.Locate(QStringLiteral("CODRE"), {CONTA.left(22)}))
+    if (!localizaReceita(qryRec, CONTA))
         return QStringLiteral("S");
     return qryRec.FieldByName(QStringLiteral("TIPO")).AsString();
 }
